The bit-packing tests write adjacent fields only in ascending bit order, so every write lands where the following bits are still zero. A write helper that wiped the bits after its field would still pass. The tests should also cover a field written between two neighbours that are already stored, for the integer helpers and for both float forms, because the helpers promise to preserve neighbouring bits whatever the write order.

The integer check fills `packed` with three adjacent fields, and its loop takes `i` from 0 to 2. Each call to `write` after the first therefore finds the bits before its field in use and the bits after it still zero. The helpers load a whole machine word, OR the value in and store the word back, and their contract asks that the target bits are zero, that each field is written once and that the value fits the field. It sets no order, so a caller may fill a gap between stored fields, and the present loop never does that.

A concrete case shows what slips through. Take width 3, offset 0 and value 1, so `neighbour` is 6 and the fields start 0, 3 and 6 bits past `kLeadBits`. Counting bytes from there (`kLeadBits` is probably a whole number of bytes), the expected contents are 0x8E and then 0x01. Suppose a faulty write ORs into its first byte but overwrites the following bytes with its own bits. In ascending order the last field puts 0x01 into the second byte after the other two writes are done, so the comparison passes. If the middle field goes in last, its write resets that second byte to 0x00 and the comparison fails. The helpers as they stand OR the whole word, so they produce 0x8E and 0x01 in both orders.

I keep the ascending pass and fill a second region, `middle_last`, in the order 0, 2, 1, then compare it with the same `expected` bytes. Running the whole body once per order would also work, but it would repeat the reference stores and the reads for no benefit, since the reads cannot differ once the bytes are equal. Reverse order adds little: writing the middle field last already puts stored bits on both sides of a single write.

The float helpers need their own case, because their fields have fixed widths of 32 and 31 bits and `CheckPackedFields` passes integers. The existing float tests probably write in ascending order too. The new test stores a 7-bit field on each side first, then the float, and compares the region with `ReferenceStore`. That function takes only the low `width` bits, so `Bits(value)` serves both forms. I use only negative values, including -0.0f, because the 31-bit form always reads its sign back as set, and so one read-back expectation holds for both widths.

The side fields need two patterns. For -2.5f, `Bits` gives 0xC0200000, and the 31-bit form should store 0x40200000. If the sign leaked into the next field, a side value of 0x2A would become 0x2B and the byte comparison would fail, whereas 0x55 already has that low bit set and would hide the leak. Conversely, 0x55 exposes a write that clears the bit right after the float, which 0x2A cannot show. Running both patterns at all eight offsets covers the two faults wherever the field falls within a byte.

@@ -48,7 +48,7 @@
       for (uint64_t value : patterns) {
         // The value between two neighbours, each written with its own pattern.
         const uint64_t neighbour = field.mask & ~value;
-        std::vector<uint8_t> packed(kRegionBytes), expected(kRegionBytes);
+        std::vector<uint8_t> packed(kRegionBytes), expected(kRegionBytes), middle_last(kRegionBytes);
         for (unsigned i = 0; i < 3; ++i) {
           const uint64_t bit = kLeadBits + offset + i * width;
           const uint64_t stored = i == 1 ? value : neighbour;
@@ -56,6 +56,12 @@
           ReferenceStore(expected, bit, width, stored);
         }
         ASSERT_EQ(expected, packed) << "value " << value;
+        // The order of the writes must not matter: here the value goes in
+        // between two neighbours that are already stored.
+        for (unsigned i : {0U, 2U, 1U}) {
+          write(middle_last.data(), kLeadBits + offset + i * width, i == 1 ? value : neighbour);
+        }
+        ASSERT_EQ(expected, middle_last) << "value " << value << " written last";
         for (unsigned i = 0; i < 3; ++i) {
           EXPECT_EQ(i == 1 ? value : neighbour, read(packed.data(), kLeadBits + offset + i * width, field));
         }
@@ -152,6 +158,35 @@
   }
 }
 
+TEST(BitPackingTest, FloatsWrittenBetweenStoredFields) {
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    for (float value : {-2.5f, -0.0f, -kInfinity, -1e-40f}) {
+      // Each bit next to the float is set in one pattern and clear in the other.
+      for (uint64_t side : {0x2A, 0x55}) {
+        // 31 bits without the sign, 32 bits with it.
+        for (uint8_t width : {uint8_t{31}, uint8_t{32}}) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset << " bits " << Bits(value) << " side " << side
+                                          << " width " << unsigned{width});
+          std::vector<uint8_t> region(16), expected(16);
+          WriteBits64(region.data(), offset, side);
+          WriteBits64(region.data(), offset + 7 + width, side);
+          if (width == 32) {
+            WritePackedFloat(region.data(), offset + 7, value);
+          } else {
+            WriteNonPositiveFloat(region.data(), offset + 7, value);
+          }
+          ReferenceStore(expected, offset, 7, side);
+          ReferenceStore(expected, offset + 7, width, Bits(value));
+          ReferenceStore(expected, offset + 7 + width, 7, side);
+          EXPECT_EQ(expected, region);
+          EXPECT_EQ(Bits(value), Bits(width == 32 ? ReadPackedFloat(region.data(), offset + 7)
+                                                  : ReadNonPositiveFloat(region.data(), offset + 7)));
+        }
+      }
+    }
+  }
+}
+
 TEST(BitPackingTest, RequiredBits) {
   struct Case {
     uint64_t max_value;
